The benchmark table shows "met" in its last column even when a target could not be checked. A row whose run supplied no floor has no ratio to test. A row of the largest store has nothing to compare with when the same operation and depth did not run successfully on 1000 objects. Both still read "met", and the closing line can say "Every target is met." Such rows should name the targets that were not checked, and the closing text should count those rows. The number of rows reported as missing a target must stay as it is.

The last column of the table answers one question: does this row meet its targets. Today it has two kinds of answer, "met" or a list of misses. A third situation exists, in which a target applies to the row but the figure needed to test it is absent, and that situation currently ends up as "met".

The cause is in how `Targets` treats missing input. The ratio is `row.micros / row.floorMicros` when the floor is positive and 0.0 otherwise, and the comment beside it says that without a floor the ratio cannot miss. The comparison with the smallest store runs only when `smallest != nullptr`, so without that row it is skipped. Neither case leaves a trace in `missed`, so if nothing else misses, the string that comes back is "met".

Skipping the comparison is correct in itself, because there is nothing to compare. What is wrong is the conclusion drawn afterwards. Apart from rows that ended in an error, `Finalize` adds to `missed_` only when the text differs from "met", and with `missed_` at 0 the closing line says "Every target is met." That is a stronger claim than the measurements support, and it is most likely to appear when somebody runs only part of the benchmarks to save time.

Take "open/1000000/8" run on its own, with a time of 700 microseconds, a floor of 400 and no commits. The ratio is 1.75, which is within the factor of 2.0 for open. There is no row of 1000 objects, so the size comparison is skipped, the last column says "met" and the closing line says that every target is met. If the row of 1000 objects had run and taken 400, the same 700 would have been reported as "vs 1e3 1.75 > 1.5".

With the new behaviour the solitary row shows "not checked: vs 1e3" in its last column. The closing text becomes "No checked target is missed.", followed by a second line that gives the number of rows with an unchecked target, here 1. When the row of 1000 objects is present, the large row shows its size miss exactly as it does today, because nothing is left unchecked.

The second example is "ok/1000/8" with a time of 300, one commit and no floor. Its ratio column already shows "-", yet the row ends in "met". It will now end in "not checked: ratio". It gets no remark about the size comparison, because that target applies only to the store of 1000000 objects and this row is the base for it.

To name an unchecked ratio I have to know whether the operation has a ratio target at all. That knowledge sits in the chain of conditionals inside `Targets`, where operations that are not named get 0.0. I move it into `FloorFactorOf`, so that the check and the new remark use the same table. A second copy of the operation names would sooner or later disagree with the first. The order of the tests and the factors stay the same, and an operation without a factor is never marked as unchecked for its ratio.

`UncheckedTargets` takes the operation, the number of objects, the floor and whether a smallest row was found, rather than the whole row. `Row` is a private type of `TableReporter`, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. Four plain arguments keep the change inside this file, and `Finalize` already has all of them at hand.

I considered letting `Targets` append the remark to its own result. `Finalize` counts every text other than "met" as a miss, so an unchecked target would then raise `missed_`. `MissedRows` is documented as the number of rows that missed a target, and whatever starts the benchmarks probably derives its exit status from it. A partial run would then begin to fail without any target having been missed. So `Targets` keeps its contract, and the remark is computed beside it and joined only for printing.

The joining has two cases. If the row has no miss, "met" is replaced by the remark, because the two side by side would contradict each other for a row where nothing at all was checked. If the row does have a miss, the miss comes first and the remark follows after "; ", the separator that already stands between misses. An open row of 1000000 objects with a time of 500, a floor of 200, no commits and no smallest row therefore reads "ratio 2.50 > 2.0; not checked: vs 1e3".

A row that ended in an error needs no remark of its own. The loop prints the error, counts the row in `missed_` and continues before the targets are looked at. An error on the row of 1000 objects does matter to the large row, though. `SmallestStoreRow` accepts only rows without an error, so the large row then has no base and will say that its size target was not checked. That is useful, because the reader sees that the failure took a second result with it.

The condition in `UncheckedTargets` has to mirror the one that skips the comparison, which is a missing smallest row on the largest store. I test the pointer and not the time behind it, because `Targets` also tests only the pointer. If the remark used a stricter rule, a row could show a size miss and claim in the same cell that the size was not checked. The comment beside the comparison says where the skipped case is named, so that someone who changes one condition finds the other.

The closing text has more combinations now, so it moves into `ClosingText`. With no misses and nothing unchecked it is still "Every target is met.", and with misses the sentence with their number keeps its wording. The line about unchecked rows appears only when there are any, so a complete run ends exactly as before. The introduction above the table also gains a short explanation, because "not checked" would otherwise leave open what the row needed and what holds for its other targets.

A test should feed `ReportRuns` hand-made runs, call `Finalize` and look at the printed text together with `MissedRows`. It should cover a large row alone, a large row with its smallest counterpart, a large row whose counterpart failed, and an "ok" row without a floor. It should also cover a row with both a miss and an unchecked target, and an operation without a factor, which must not mention the ratio. The value to pin in the large row alone is `MissedRows` at 0 while the closing text no longer says that every target is met.

@@ -56,6 +56,68 @@
     return text;
 }
 
+// How many times its floor an operation may take. Operations not named here get 0.0, which means
+// that they have no target for the ratio.
+double FloorFactorOf(const std::string& operation) {
+    if (IsColdStart(operation)) {
+        return ColdFloorFactor;
+    }
+    if (operation == "open") {
+        return OpenFloorFactor;
+    }
+    if (operation == "ok") {
+        return OkFloorFactor;
+    }
+    if (operation == "pg-open") {
+        return ServerOpenFloorFactor;
+    }
+    if (operation == "pg-ok") {
+        return ServerOkFloorFactor;
+    }
+    return 0.0;
+}
+
+// The targets a row has but lacks the measurement for, by the names of their columns and joined
+// with ", "; empty when there are none. The conditions mirror those under which
+// TableReporter::Targets leaves a check out.
+std::string UncheckedTargets(const std::string& operation, unsigned long long objects,
+                             double floorMicros, bool hasSmallest) {
+    std::string unchecked;
+    if (FloorFactorOf(operation) > 0.0 && floorMicros <= 0.0) {
+        unchecked = "ratio";
+    }
+    // Happens when only a part of the benchmarks runs, or when the run on the smallest store fails.
+    if (objects == LargestStore && !hasSmallest) {
+        unchecked += unchecked.empty() ? "vs 1e3" : ", vs 1e3";
+    }
+    return unchecked;
+}
+
+// The last column: the misses first, then what was not checked. "met" gives way to the latter,
+// since a row with an unchecked target cannot claim to meet them all.
+std::string TargetsText(const std::string& targets, const std::string& unchecked) {
+    if (unchecked.empty()) {
+        return targets;
+    }
+    const std::string remark = "not checked: " + unchecked;
+    return targets == "met" ? remark : targets + "; " + remark;
+}
+
+// The text below the table. Only a run that checked everything may say that every target is met.
+std::string ClosingText(int missedRows, int uncheckedRows) {
+    if (missedRows == 0 && uncheckedRows == 0) {
+        return "Every target is met.";
+    }
+    std::string text = missedRows == 0
+                           ? std::string("No checked target is missed.")
+                           : std::to_string(missedRows) + " rows miss a target (last column).";
+    if (uncheckedRows > 0) {
+        text += "\nRows with a target that was not checked (last column): " +
+                std::to_string(uncheckedRows) + ".";
+    }
+    return text;
+}
+
 } // namespace
 
 bool TableReporter::ReportContext(const Context& /*context*/) {
@@ -66,6 +128,8 @@
         "query, and one IN query over the chain resolved beforehand (floor by: which);\n"
         "ratio: time / floor; vs 1e3: time / time on the store of 1000 objects; commits and\n"
         "syncs per run. Heap: %s.\n"
+        "not checked: the target lacks its floor (ratio) or its row of 1000 objects (vs 1e3); a\n"
+        "row that names no miss beside it meets its other targets.\n"
         "pg- rows: the store on a server, medians of the runs; floor through libpq; commits:\n"
         "round trips.\n"
         "cold-dump, cold-ok: a whole tolvex-host process (open pressure --script: a dump; an\n"
@@ -129,21 +193,17 @@
     return nullptr;
 }
 
-// Gives "met" or the misses joined with "; ". Finalize compares with exactly "met" to count, so
-// the two have to change together.
+// Gives "met" or the misses joined with "; ". A target that cannot be checked is no miss here;
+// UncheckedTargets names it. Finalize compares with exactly "met" to count and TargetsText to
+// print, so the three have to change together.
 std::string TableReporter::Targets(const Row& row) const {
     std::string missed;
     const auto miss = [&missed](const std::string& what) {
         missed += (missed.empty() ? "" : "; ") + what;
     };
     const bool cold = IsColdStart(row.operation);
-    // Operations not named here get 0.0, which turns the floor check off for them.
-    const double floorFactor = cold                         ? ColdFloorFactor
-                               : row.operation == "open"    ? OpenFloorFactor
-                               : row.operation == "ok"      ? OkFloorFactor
-                               : row.operation == "pg-open" ? ServerOpenFloorFactor
-                               : row.operation == "pg-ok"   ? ServerOkFloorFactor
-                                                            : 0.0;
+    // 0.0 turns the floor check off.
+    const double floorFactor = FloorFactorOf(row.operation);
     const double ratio = row.floorMicros > 0.0 ? row.micros / row.floorMicros : 0.0;
     // Tests the unrounded ratio: 500 over a floor of 200 gives "ratio 2.50 > 2.0" for open, and
     // 2.001 misses as well though it prints as 2.00. Without a floor the ratio is 0 and cannot
@@ -154,7 +214,8 @@
     const Row* smallest = SmallestStoreRow(row);
     const double sizeFactor = cold ? ColdSizeFactor : SizeFactor;
     // With 400 on the smallest store the limit is 1.5 * 400 = 600, so 700 is reported as "vs 1e3
-    // 1.75 > 1.5". Without a usable smallest row the check is left out.
+    // 1.75 > 1.5". Without a usable smallest row the check is left out, and UncheckedTargets names
+    // it under the same condition.
     if (row.objects == LargestStore && smallest != nullptr &&
         row.micros > sizeFactor * smallest->micros) {
         miss("vs 1e3 " + Fixed(row.micros / smallest->micros, 2) + " > " + Fixed(sizeFactor, 1));
@@ -185,6 +246,8 @@
     std::printf("%-9s %9s %5s %11s %11s %-18s %7s %7s %8s %7s %9s  %s\n", "operation", "objects",
                 "depth", "time", "floor", "floor by", "ratio", "vs 1e3", "commits", "syncs",
                 "peak MB", "targets");
+    // Kept apart from missed_: a target that was not checked is not a missed one.
+    int uncheckedRows = 0;
     for (const Row& row : rows_) {
         if (!row.error.empty()) {
             std::printf("%-9s %9s %5u  error: %s\n", row.operation.c_str(),
@@ -202,6 +265,10 @@
         const std::string targets = Targets(row);
         // Counts rows, not misses: a row that misses both its ratio and its commits adds one.
         missed_ += targets == "met" ? 0 : 1;
+        const std::string unchecked =
+            UncheckedTargets(row.operation, row.objects, row.floorMicros, smallest != nullptr);
+        // Counts rows as well; a row can add to both numbers.
+        uncheckedRows += unchecked.empty() ? 0 : 1;
         // The strings behind these c_str() calls are temporaries that live until the end of the
         // whole call. Moving a pointer into a variable beforehand would leave it dangling.
         std::printf(
@@ -210,11 +277,8 @@
             Fixed(row.floorMicros, 1).c_str(), row.floorBy.empty() ? "-" : row.floorBy.c_str(),
             row.floorMicros > 0.0 ? Fixed(row.micros / row.floorMicros, 2).c_str() : "-",
             versusSmallest.c_str(), Fixed(row.commits, 2).c_str(), Fixed(row.syncs, 2).c_str(),
-            Fixed(row.peakMegabytes, 0).c_str(), targets.c_str());
-    }
-    std::printf("\n%s\n",
-                missed_ == 0
-                    ? "Every target is met."
-                    : (std::to_string(missed_) + " rows miss a target (last column).").c_str());
+            Fixed(row.peakMegabytes, 0).c_str(), TargetsText(targets, unchecked).c_str());
+    }
+    std::printf("\n%s\n", ClosingText(missed_, uncheckedRows).c_str());
     std::fflush(stdout);
 }
